The elastic, back and bounce easing curves each spell out their formula more than once. The in-out variants of elastic and back repeat the arithmetic of the plain in and out curves, and the bounce-in case repeats a function that already exists, with a comment asking maintainers to change both together. Retuning one of these curves therefore means finding each copy, and a missed copy leaves the in-out curve out of step with its family. Each of these formulas should exist once, with the in-out variants built from it. The curves must keep the values they give today.

The elastic and back cases of `EaseFunc` hold the same formulas twice. `ElasticInOut` runs the `ElasticIn` expression on `2.f * t` in its first half and the `ElasticOut` expression on `u = 2.f * t - 1.f` in its second half, with the arithmetic written out again both times. `BackInOut` does the same with the two back formulas, and its comment even says that the `BackOut` formula is being reused, although it is really copied.

Bounce has a milder form of the same problem. `BounceEaseIn` already exists, yet the `BounceIn` case writes `1.f - BounceEaseOut(1.f - t)` again, and the comment above `BounceEaseIn` has to warn that both must change together. The first half of `BounceEaseInOut` is a third copy, because `1.f - BounceEaseOut(1.f - 2.f * t)` is just `BounceEaseIn(2.f * t)`. If somebody retunes one copy and misses another, the code still compiles and the only symptom is an animation that looks slightly wrong.

I want one definition per formula, so I put small functions next to `Pow2` and `Cube`: `ElasticIn`, `ElasticRing`, `BackIn` and `BackOut`. The cases then call them, and the in-out cases contain only the split at 0.5, the doubled speed and the halved height. Bounce needs nothing new, since its two remaining copies can call `BounceEaseIn`. File-local functions suit this better than further static members, because members would have to be declared in the class, and no caller needs these formulas directly. Calling `EaseFunc` recursively with another `EaseType` would also remove the copies, but it would go through the switch again and hide which formula is used.

The delicate part is float rounding in the elastic out half. The obvious form, `0.5f * ElasticOut(u) + 0.5f`, is equal on paper to the present `0.5f * (... + 2.f)`, but it adds 1 and 0.5 in separate steps and can round differently in the last bit. I therefore let `ElasticRing` return only the fading sine term. `ElasticOut` adds 1 to it, and `ElasticInOut` adds 2 before halving, so the additions happen in the same order as today. The name and its comment should make clear that this function is not the finished curve.

The other rewrites are safe for a simpler reason. Multiplying a normal float by 2 or 0.5 is exact, so `kElastic * 2.f * t` equals `kElastic * (2.f * t)`, and halving the sine before or after the power of two factor makes no difference. For the second half of `BackInOut`, `BackOut(2.f * t - 1.f)` computes `1.f - (2.f * t - 1.f)` internally, which is exactly the present `f`.

Two inputs show this for back. At t = 0.25 the present `BackInOut` has f = 0.5 and gives 0.5 * (0.125 - 0.5) = -0.1875, and the new form halves `BackIn(0.5)`, which is -0.375, to reach the same -0.1875. At t = 0.75 f is again 0.5 and the present result is 0.5 * 1.375 + 0.5 = 1.1875, which the new form gets from `BackOut(0.5)`. For bounce, t = 0.25 gives `BounceEaseIn(0.5)` = 1 - 0.71875 = 0.28125, and half of that is the 0.140625 already stated in the comment.

Some comments have to follow the code. The warning about keeping two copies of the bounce-in formula in step becomes false, so it goes. The remark that the back curves leave the 0 to 1 range on purpose moves to the functions that now hold those formulas, and it names `BackOut` instead of saying "this one". The new functions do not clamp t. That should be fine as long as `EaseFunc` handles the ends before its switch, which it probably does and which I will check.

A test should pin the in-out curves on both sides of the join, for instance `BackInOut` at 0.25 and 0.75 with the values above, and `BounceInOut` at 0.25. For elastic, it is worth checking that each half of `ElasticInOut` matches the plain curve at doubled speed and half height, within a small tolerance. The battery's hop uses `EaseWave::QuadOutInWave`, so it does not depend on these formulas.

@@ -17,6 +17,25 @@
 }
 float Cube(float x) {
     return x * x * x;
+}
+
+// The elastic and back formulas. The in-out cases of EaseFunc run them at double speed and half
+// height.
+float ElasticIn(float t) {
+    return std::sin(kElastic * t) * Pow2(10.f * (t - 1.f));
+}
+// Only the fading swing of the ElasticOut curve, around 0: the cases add the height it settles at.
+float ElasticRing(float t) {
+    return std::sin(-kElastic * (t + 1.f)) * Pow2(-10.f * t);
+}
+// The Back curves leave the 0 to 1 range on purpose of their sine term: at t = 0.5 BackOut gives
+// 0.5 - 0.125 + 1 = 1.375, and BackIn gives -0.375.
+float BackIn(float t) {
+    return Cube(t) + t * std::sin(-t * kPi);
+}
+float BackOut(float t) {
+    const float f = 1.f - t;
+    return f * std::sin(f * kPi) - Cube(f) + 1.f;
 }
 }  // namespace
 
@@ -30,8 +49,7 @@
     return 10.8f * t * t - 20.52f * t + 10.72f;
 }
 
-// The out curve turned half a turn about its middle, so the small bounces come first. The BounceIn
-// case of EaseFunc repeats this formula instead of calling here, so change both together.
+// The out curve turned half a turn about its middle, so the small bounces come first.
 float EaseUtil::BounceEaseIn(float t) {
     return 1.f - BounceEaseOut(1.f - t);
 }
@@ -40,7 +58,7 @@
 // at 0.5, where it is 0.71875, giving 0.5 * (1 - 0.71875) = 0.140625; t = 0.75 gives the mirror
 // value, 0.859375.
 float EaseUtil::BounceEaseInOut(float t) {
-    if (t < 0.5f) return 0.5f * (1.f - BounceEaseOut(1.f - 2.f * t));
+    if (t < 0.5f) return 0.5f * BounceEaseIn(2.f * t);
     return 0.5f * BounceEaseOut(2.f * t - 1.f) + 0.5f;
 }
 
@@ -104,36 +122,21 @@
             // Both halves give 0.5 at t = 0.5, so the curve has no step in the middle.
             return t < 0.5f ? 0.5f * Pow2(20.f * t - 10.f) : 1.f - 0.5f * Pow2(10.f - 20.f * t);
         case EaseType::ElasticOut:
-            return std::sin(-kElastic * (t + 1.f)) * Pow2(-10.f * t) + 1.f;
+            return ElasticRing(t) + 1.f;
         case EaseType::ElasticIn:
-            return std::sin(kElastic * t) * Pow2(10.f * (t - 1.f));
-        case EaseType::ElasticInOut: {
-            if (t < 0.5f) return 0.5f * std::sin(kElastic * 2.f * t) * Pow2(10.f * (2.f * t - 1.f));
-            const float u = 2.f * t - 1.f;
-            return 0.5f * (std::sin(-kElastic * (u + 1.f)) * Pow2(-10.f * u) + 2.f);
-        }
-        // The Back curves leave the 0 to 1 range on purpose of their sine term: at t = 0.5 this
-        // one gives 0.5 - 0.125 + 1 = 1.375, and BackIn gives -0.375.
-        case EaseType::BackOut: {
-            const float f = 1.f - t;
-            return f * std::sin(f * kPi) - Cube(f) + 1.f;
-        }
+            return ElasticIn(t);
+        case EaseType::ElasticInOut:
+            return t < 0.5f ? 0.5f * ElasticIn(2.f * t) : 0.5f * (ElasticRing(2.f * t - 1.f) + 2.f);
+        case EaseType::BackOut:
+            return BackOut(t);
         case EaseType::BackIn:
-            return Cube(t) + t * std::sin(-t * kPi);
-        case EaseType::BackInOut: {
-            if (t < 0.5f) {
-                const float f = 2.f * t;
-                return 0.5f * (Cube(f) + f * std::sin(-f * kPi));
-            }
-            // Falls from 1 to 0 over the second half, so the BackOut formula can be reused at half
-            // height above 0.5.
-            const float f = 1.f - (2.f * t - 1.f);
-            return 0.5f * (f * std::sin(f * kPi) - Cube(f) + 1.f) + 0.5f;
-        }
+            return BackIn(t);
+        case EaseType::BackInOut:
+            return t < 0.5f ? 0.5f * BackIn(2.f * t) : 0.5f * BackOut(2.f * t - 1.f) + 0.5f;
         case EaseType::BounceOut:
             return BounceEaseOut(t);
         case EaseType::BounceIn:
-            return 1.f - BounceEaseOut(1.f - t);
+            return BounceEaseIn(t);
         case EaseType::BounceInOut:
             return BounceEaseInOut(t);
         case EaseType::Linear:
